When a server is unloaded, it may release the last objects of another server. Whether that other server is then unloaded too currently depends on the order of their image names. Every server that becomes unloadable this way should go in the same call, even if servers are asked more than once, so that none lingers in the process.

FreeUnused walks the process's servers once, in the order of the map's keys, which are image paths. It asks each server's DllCanUnloadNow and frees those that answer S_OK. But the answers depend on each other: a server can hold objects of another server and release them in its DllMain when FreeLibrary detaches it. If the other server was already asked in that walk, its answer is out of date and nobody asks again.

Take a.dll and b.dll, where b.dll keeps an object of a.dll until it is detached and has no live objects itself. Today a.dll is asked first and refuses, then b.dll is unloaded and the walk ends, so a.dll stays loaded although it would now answer S_OK. With the names swapped, the holder goes first and both are unloaded in one walk. With repeated passes, the first pass unloads b.dll, the second unloads a.dll, and the third finds an empty map and stops. The leftover matters most when the process's last initialised thread uninitialises, because probably nothing asks again until the machine shuts down.

I move the walk into UnloadPass, which reports whether it unloaded anything, and let FreeUnused repeat it until a pass unloads nothing. Ordering the servers by dependency is not an option, because the map holds only paths and modules and does not record who holds whose objects. Restarting the walk after each unload would also work, but it would ask the servers that refuse more often than necessary. Tidy still runs once, after the last pass, so the record is dropped only when the final state allows it.

Each pass that leads to another one has erased an entry, so the loop ends unless servers keep loading new ones while they are detached. A server that refuses is asked again after a pass that unloaded something, which is harmless for a plain query. A server without DllCanUnloadNow still stays loaded. A test should use two servers where the one with the later name holds an object of the earlier one, and expect a single CoFreeUnusedLibraries call to unload both.

@@ -136,20 +136,30 @@
     return S_OK;
 }
 
-// Unloads the process's servers that allow it. With g_lock held, the process current.
-void FreeUnused(PEPROCESS process) {
-    auto it = g_processes.find(process);
-    if (it == g_processes.end())
-        return;
-    auto& servers = it->second.servers;
+// Asks each of the servers once, unloads those that allow it and answers whether any was unloaded.
+// With g_lock held, their process current.
+bool UnloadPass(std::map<std::string, HMODULE>& servers) {
+    bool unloaded = false;
     for (auto s = servers.begin(); s != servers.end();) {
         auto canUnload = Exported<CanUnloadNowEntry>(s->second, "DllCanUnloadNow");
         if (canUnload != nullptr && canUnload() == S_OK) {
             FreeLibrary(s->second);
             s = servers.erase(s);
+            unloaded = true;
         } else {
             ++s;
         }
+    }
+    return unloaded;
+}
+
+// Unloads the process's servers that allow it, asking again after each pass that unloaded one: it may
+// have released the last objects of another server. With g_lock held, the process current.
+void FreeUnused(PEPROCESS process) {
+    auto it = g_processes.find(process);
+    if (it == g_processes.end())
+        return;
+    while (UnloadPass(it->second.servers)) {
     }
     Tidy(process);
 }
